FormatReport and AppendReport are declared as printf-style, so the compiler's format check accepts a width or precision given as `*`, and the modifiers `L`, `j` and `t`. The formatter handles none of these correctly. A `*` directive appears in the report as raw text and its arguments are left for the next directives. The other three are read as the wrong type. Please support them as printf does, including negative `*` values. A non-finite number should still print as "undefined", padded to the requested width. Reports could then compute column widths at run time. Existing formats must print as before.

VFormat gathers a directive by skipping the characters in "-+ #0123456789." and then the length modifiers, and it takes the next character as the conversion. A `*` is in neither set, so it becomes the conversion itself. No case matches it, so the default branch copies what has been gathered, and the rest of the directive follows as ordinary text.

With the format "%*d|%d" and the arguments 6, 42 and 7, the present code prints "%*d|6". The first directive comes out as raw text and consumes nothing, so the second one picks up the width 6 instead of the value 7. If the next directive were a `%s`, the int would be read as a pointer, which is worse than a wrong number. The new code prints "    42|7".

The length modifiers fail differently. The loop does collect `L`, `j` and `t`, but the integer cases compare `length` only with "l", "ll" and "z", so "%jd" and "%td" fall through to `va_arg(args, int)`. The floating cases do not look at `length` and always pull a double. In both situations the directive passed to snprintf still carries the modifier, so the type is wrong twice: once when the argument is read, and again when it is formatted. That is undefined behaviour, so I cannot give a single wrong output for it.

These gaps matter because both entry points carry the printf format attribute. A caller who writes `%*s` or `%Lf` with matching arguments gets no warning, and the mistake shows up only in the report text. The callers I know of use fixed widths such as "%9.6f" and "%5.6f", so this adds capability and repairs no report printed today.

For `*` I pull the int while the directive is being gathered and write its value into the directive as digits. The alternative is to keep the `*` and pass the width and precision to snprintf beside the value. That would need versions of `AppendOne` for no, one or two extra ints, and `DirectiveWidth` would need the width by another route. With the digits written in, snprintf still receives one directive and one argument, and the width parser finds an ordinary number.

Negative values follow the printf rules. A negative width means left alignment in the absolute width, and writing the number as it stands achieves that: "%*s" with -8 becomes "%-8s", so "abc" is followed by five spaces. Flags may come in any order, so "%0*d" with -6 becomes "%0-6d", which is still valid. A negative precision counts as if none were given, so I remove the '.' already gathered: "%.*f" with -1 and 0.5 becomes "%f" and prints "0.500000".

A width of 0 needs care, because a 0 written straight after the percent sign would be read as the zero-padding flag and not as a width. For text conversions that flag is not even defined. I therefore write nothing for a zero width, which has the same meaning. A precision of 0 does have an effect and is written out, so "%.*f" with 0 becomes "%.0f".

The directive string is now built piece by piece, so it can differ from the characters in the format. The two places that copy a directive unchanged must use the source text. The branch for a directive cut off by the end of the format already appends from `start`, and it stays as it is. The default branch appends `directive` today and would print substituted digits in place of a `*`, so it has to copy from `start` up to `p` instead. An unknown conversion without a `*` gives the same text as before.

The non-finite rule has to cover long double as well. Converting a long double to double first would be shorter, but it loses precision, and a finite value beyond the range of double could turn into "undefined". I prefer to move the existing finite check and padding into a small template, used for both types, with the type chosen from `length`. The padding arithmetic does not change. "%*.*f" with 12, 3 and a NaN gives the directive "%12.3f" and three spaces before "undefined", where the present code prints "%*.*f".

For the integers, `j` reads `std::intmax_t` or `std::uintmax_t`, and `t` reads `std::ptrdiff_t` or its unsigned counterpart. These types are as wide as the modifier promises, so the value given to snprintf matches the directive. The `h` and `hh` forms keep falling to int, which is right because of argument promotion, and the comment there needs the longer list of exceptions. The new types call for `<cstddef>`, `<cstdint>` and `<type_traits>`.

The `va_arg` calls for the width and precision stay inside VFormat. Passing a `va_list` by value to a helper that reads from it leaves the caller's copy indeterminate afterwards, and whether it advances depends on the platform. Keeping every read in one function avoids that, and it also makes the order easy to follow: width, then precision, then the value.

Tests should pin the "%*d|%d" example, since it shows that the arguments after a `*` stay in step. They should also cover "%.*f" with 3 and 0.5 giving "0.500", the negative width and negative precision, a zero width, and a non-finite value under `*` in both alignments. One finite and one infinite long double, and an `intmax_t` too large for an int, would cover the modifiers. A directive with a fixed width, such as "%9.6f", belongs beside them to show that ordinary formats keep their output.

@@ -2,7 +2,8 @@
  * Builds report text with a printf-like formatter that hands each conversion directive to snprintf
  * on its own, so a non-finite floating-point argument can be replaced by kUndefinedNumber padded
  * to that directive's width. VFormat walks the format and pulls each argument with va_arg,
- * choosing the type from the conversion character and length modifier. FormatReport returns the
+ * choosing the type from the conversion character and length modifier. A '*' width or precision is
+ * pulled the same way, as an int, and written into the directive as digits. FormatReport returns the
  * text and AppendReport passes it to the document's AppendResult. The p-value helpers and the
  * column and skipped-row listings are built on these two entry points.
  */
@@ -10,8 +11,11 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace orvel {
@@ -57,6 +61,29 @@
   }
 }
 
+// Formats one floating-point argument, a double or a long double; a non-finite one is replaced by
+// kUndefinedNumber, padded to the directive's width.
+template <typename T>
+void AppendFloating(std::string& out, const std::string& directive, T value) {
+  if (std::isfinite(value)) {
+    AppendOne(out, directive, value);
+    return;
+  }
+  int width = 0;
+  bool left = false;
+  DirectiveWidth(directive, width, left);
+  std::string word = kUndefinedNumber;
+  // Example: "%9.6f" gives width 9, the word's own length, so pad is 0; "%12.6f" gives pad 3, put
+  // before the word unless '-' was given; a width of -1 makes pad negative and the word is printed
+  // bare.
+  const int pad = width - static_cast<int>(word.size());
+  if (pad > 0) {
+    const std::string spaces(static_cast<std::size_t>(pad), ' ');
+    word = left ? word + spaces : spaces + word;
+  }
+  out += word;
+}
+
 std::string VFormat(const char* format, va_list args) {
   std::string out;
   const char* p = format;
@@ -75,9 +102,23 @@
       p += 2;
       continue;
     }
-    // Collect flags, width, precision and length modifiers up to the conversion character.
+    // Collect flags, width, precision and length modifiers up to the conversion character. Each
+    // '*' takes an int argument and is replaced by its digits, so snprintf needs the value only.
     const char* start = p++;
-    while (*p != '\0' && std::strchr("-+ #0123456789.", *p) != nullptr) ++p;
+    std::string directive = "%";
+    while (*p != '\0' && std::strchr("-+ #0123456789.*", *p) != nullptr) {
+      const char c = *p++;
+      if (c != '*') {
+        directive += c;
+        continue;
+      }
+      const int given = va_arg(args, int);
+      const bool is_precision = directive.back() == '.';
+      // A negative precision counts as none, so its '.' goes too. A negative width brings its own
+      // '-' flag; a width of 0 is left out, as its digit would read as the '0' flag.
+      if (is_precision && given < 0) directive.pop_back();
+      else if (is_precision || given != 0) directive += std::to_string(given);
+    }
     std::string length;
     while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) length += *p++;
     // A directive cut off by the end of the format is copied as it stands and formatting stops.
@@ -86,14 +127,16 @@
       break;
     }
     const char conversion = *p++;
-    const std::string directive(start, static_cast<std::size_t>(p - start));
+    directive += length + conversion;
     switch (conversion) {
       case 'd':
       case 'i':
-        // Length modifiers other than l, ll and z, such as h or hh, fall to int, the type those
-        // arguments are promoted to through the ellipsis.
+        // Length modifiers other than l, ll, j, t and z, such as h or hh, fall to int, the type
+        // those arguments are promoted to through the ellipsis.
         if (length == "l") AppendOne(out, directive, va_arg(args, long));
         else if (length == "ll") AppendOne(out, directive, va_arg(args, long long));
+        else if (length == "j") AppendOne(out, directive, va_arg(args, std::intmax_t));
+        else if (length == "t") AppendOne(out, directive, va_arg(args, std::ptrdiff_t));
         else if (length == "z") AppendOne(out, directive, va_arg(args, std::size_t));
         else AppendOne(out, directive, va_arg(args, int));
         break;
@@ -103,6 +146,8 @@
       case 'o':
         if (length == "l") AppendOne(out, directive, va_arg(args, unsigned long));
         else if (length == "ll") AppendOne(out, directive, va_arg(args, unsigned long long));
+        else if (length == "j") AppendOne(out, directive, va_arg(args, std::uintmax_t));
+        else if (length == "t") AppendOne(out, directive, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
         else if (length == "z") AppendOne(out, directive, va_arg(args, std::size_t));
         else AppendOne(out, directive, va_arg(args, unsigned));
         break;
@@ -117,30 +162,14 @@
       case 'e':
       case 'E':
       case 'g':
-      case 'G': {
-        // float arguments arrive promoted to double, so every floating conversion reads a double.
-        const double v = va_arg(args, double);
-        if (std::isfinite(v)) {
-          AppendOne(out, directive, v);
-        } else {
-          int width = 0;
-          bool left = false;
-          DirectiveWidth(directive, width, left);
-          std::string word = kUndefinedNumber;
-          // Example: "%9.6f" gives width 9, the word's own length, so pad is 0; "%12.6f" gives pad
-          // 3, put before the word unless '-' was given; a width of -1 makes pad negative and the
-          // word is printed bare.
-          const int pad = width - static_cast<int>(word.size());
-          if (pad > 0) {
-            const std::string spaces(static_cast<std::size_t>(pad), ' ');
-            word = left ? word + spaces : spaces + word;
-          }
-          out += word;
-        }
-        break;
-      }
+      case 'G':
+        // float arguments arrive promoted to double, so only L changes the type that is read.
+        if (length == "L") AppendFloating(out, directive, va_arg(args, long double));
+        else AppendFloating(out, directive, va_arg(args, double));
+        break;
       default:
-        out.append(directive);  // unknown conversions are copied as they stand
+        // Unknown conversions are copied as they stand in the format, a '*' included.
+        out.append(start, static_cast<std::size_t>(p - start));
         break;
     }
   }
